When lines along a slower axis are filtered, blocks stop at the end of each slab. Whenever the number of lines in a slab is not a multiple of the block width, every slab therefore ends in a block padded with zero lines, and those cost as much to transform as real ones. On thin volumes this can be most of the work. Blocks should be filled with real lines as far as the volume has them, so that at most the last block of an axis is padded, and padding should not be multiplied by the kernel. Filtered values must stay the same apart from floating-point rounding.

For a slower axis, `apply` runs two nested loops: `o` over the `outer` slabs, and `b` over the `inner` lines of a slab in steps of `w`. Each pass computes `used = std::min(w, inner - b)`, copies that many lines into `real_`, and writes zeros into the columns from `used` to `w`. Then it runs the forward plan, multiplies, runs the backward plan and stores the `used` lines.

The cost of a pass does not depend on `used`. The plans are made for `w` lines, so a block with two real lines goes through the same two transforms as a full one. The `multiply` loop also runs to `w`, so even the cleared columns are multiplied by the kernel. Because `b` restarts at 0 in every slab, a short block at the end of a slab is repeated `outer` times.

The comment in `apply` already supplies a good example: extents 4 x 5 x 6 and axis 1, with `outer` 4 and `inner` 6. With `w` equal to 4, each slab gives one block of 4 lines and one block of 2. That makes 8 blocks, or 32 transformed lines for the 24 lines that exist.

A block wider than the slab is worse. With `w` equal to 16 and the same volume, each slab gives one block with 6 real lines and 10 zero ones. Four blocks then transform 64 lines to filter 24. Convolution3D.cpp calls `apply` once per axis with that axis's spectrum. I have not checked how it picks the width, but any fixed width probably meets slabs that it does not divide.

The rows branch does not have this problem to the same degree. It steps `o` through all `outer` rows, so only its last block can be short. Its kernel loop still runs to `w`, though, and so multiplies rows that were just filled with zeros. I want the slower axes to follow the same rule as the rows, and both branches to multiply the real lines alone.

The natural way is to number the lines through the whole volume. Line `l` is line `l % inner` of slab `l / inner`, and there are `outer * inner` of them. A single loop over `first` in steps of `w` then replaces the two nested ones, and `used` becomes `std::min(w, lines - first)`. It can be smaller than `w` only in the last block.

A block may now cross a slab end, and there the source memory jumps. Within one slab, neighbouring lines are still next to each other, so I split the block into runs that each stay inside a slab. A `Run` holds where its first line starts in the volume, which column of the block that line takes, and how many lines follow. `splitIntoRuns` works this out once per block, and both the gather and the store loops use the result, so the two cannot disagree about where a line belongs. The inner copy loop stays contiguous on both sides.

The other option is to keep the slab loop and give the short blocks a plan of their own width. That needs a second pair of plans per shape, either in this workspace or fetched through `workspace`. It would also leave the thin case with many tiny transforms, since a slab of 6 lines would never fill a block of 16. Filling the block from the next slab needs no new plan and keeps the buffers at the size they have.

With `w` equal to 4 on the example, the new loop makes 6 full blocks. The second one starts at line 4 and takes lines 4 to 7. Its first run starts at position 4, goes to column 0 and has 2 lines. Its second run begins with line 6, which is line 0 of slab 1, so it starts at position 30, goes to column 2 and also has 2 lines. Under the present loops the same four lines are spread over two blocks, of which the first is half empty.

With `w` equal to 16 there are 2 blocks instead of 4. The first takes runs of 6, 6 and 4 lines, starting at positions 0, 30 and 60. The second starts at line 16, takes 2 lines from position 64 and 6 from position 90, and leaves 8 columns idle. Those columns still have to be cleared, because they hold what the block before left there, and the plan reads them.

Filtering in place remains safe. Each line belongs to exactly one block, it is gathered before that block is stored, and no later block reads it again. Multiplying only `used` lines is safe as well: the idle lines are zero going into the forward transform, so their coefficients are zero without the kernel, and the store never reads their output.

Extents of zero need a thought, because `splitIntoRuns` divides by `inner`. If either `inner` or `outer` is 0, then `lines` is 0 and the loop body never runs, so the division is never reached. When `inner` is 1, the check on `rows_` demands a rows workspace, so the new loop does not see that case. On axis 0 there is one slab, and the blocks come out exactly as they do today.

One effect on results is worth stating. A line can now sit in another column of the block than before, and FFTW may handle columns with different vector code, so the double result can differ in its last bits. After the cast to `float` this is almost always invisible, but I would not promise bit equality. A test should therefore compare with a tolerance.

The useful test is a volume such as 4 x 5 x 6 with distinct values, filtered along axis 1 with an asymmetric kernel and widths 4 and 16, against a direct circular convolution of every line. The asymmetric kernel matters because it exposes a reversed line, and distinct values expose a line stored in the wrong slab. A width of 6 belongs there too, since the block ends then coincide with the slab ends. The rows path deserves 10 rows with width 4, where the last block holds 2 real rows. The comments that describe how blocks are gathered also need to say that a block continues into the next slab.

@@ -1,8 +1,10 @@
 /*
  * Filters a volume's lines by passing blocks of width_ lines through one pair of buffers. The
  * caller turns its kernel into a half spectrum, fetches a workspace for the line shape and applies
- * it along an axis. Each block is gathered into real_, transformed into spectrum_, multiplied,
- * transformed back and stored over its source. The plans are bound to these two buffers, so a
+ * it along an axis. Blocks take the lines in storage order and run on from one slab into the next,
+ * so at most the last block of an axis has idle lines. Each block is gathered into real_,
+ * transformed into spectrum_, multiplied, transformed back and stored over its source. The plans
+ * are bound to these two buffers, so a
  * workspace can serve one apply at a time.
  */
 #include "LineConvolution.h"
@@ -14,13 +16,38 @@
 
 namespace Tessary {
 
+namespace {
+
+// Neighbouring lines of one slab that a block takes together.
+struct Run {
+  long start;  // position in the volume of value 0 of the first line
+  long slot;   // the first line's column in the block
+  long count;  // how many lines
+};
+
+// Splits the `used` lines from line `first` on at the slab ends, for slabs of `inner` lines of `n`
+// values. With inner = 6, lines 4 to 7 are lines 4 and 5 of slab 0, then lines 0 and 1 of slab 1.
+void splitIntoRuns(long first, long used, long inner, long n, std::vector<Run>& runs) {
+  runs.clear();
+  for (long slot = 0; slot < used;) {
+    const long line = first + slot;
+    const long column = line % inner;
+    const long count = std::min(inner - column, used - slot);
+    runs.push_back({line / inner * n * inner + column, slot, count});
+    slot += count;
+  }
+}
+
+}  // namespace
+
 LineConvolution::LineConvolution(long length, long width, bool rows)
     : length_(length), width_(width), half_(length / 2 + 1), rows_(rows) {
   real_ = fftw_alloc_real(static_cast<std::size_t>(length_ * width_));
   spectrum_ = fftw_alloc_complex(static_cast<std::size_t>(half_ * width_));
   // Lines along a slower axis lie side by side (value t of line w at
-  // t * width + w), gathered from neighbouring memory, the transforms running
-  // across them; rows of the fastest axis are copied whole, one after another.
+  // t * width + w), gathered from neighbouring memory slab after slab, the
+  // transforms running across them; rows of the fastest axis are copied whole,
+  // one after another.
   const int n = static_cast<int>(length_), w = static_cast<int>(width_);
   const int h = static_cast<int>(half_);
   const int step = rows ? 1 : w;
@@ -74,7 +101,8 @@
                             const std::vector<std::complex<double>>& kernel) {
   GYRANT_CHECK(volume.extent[axis] == length_ && static_cast<long>(kernel.size()) == half_);
   // For extents 4 x 5 x 6 and axis 1, outer = 4 and inner = 6: six lines lie side by side in each
-  // of 4 slabs, their values 6 apart.
+  // of 4 slabs, their values 6 apart. Counted through the volume, line l is line l % inner of slab
+  // l / inner: line 8 is line 2 of slab 1, and its value 0 lies at 1 * 5 * 6 + 2 = 32.
   long outer = 1, inner = 1;
   for (int a = 0; a < axis; ++a) outer *= volume.extent[a];
   for (int a = axis + 1; a < 3; ++a) inner *= volume.extent[a];
@@ -84,38 +112,44 @@
   if (rows_) {
     for (long o = 0; o < outer; o += w) {
       float* base = volume.data + o * n;
-      const long values = std::min(w, outer - o) * n;
+      const long used = std::min(w, outer - o), values = used * n;
       std::copy(base, base + values, real_);
       // The plan transforms all w rows. With 10 rows and w = 4 the last block copies 2 and zeroes
       // 2, clearing what the block before left.
       std::fill(real_ + values, real_ + w * n, 0.0);
       fftw_execute(forward_);
-      for (long k = 0; k < w; ++k) multiply(spectrum_ + k * half_, 1, kernel);
+      for (long k = 0; k < used; ++k) multiply(spectrum_ + k * half_, 1, kernel);
       fftw_execute(backward_);
       for (long i = 0; i < values; ++i) base[i] = static_cast<float>(real_[i]);
     }
     return;
   }
-  for (long o = 0; o < outer; ++o)
-    for (long b = 0; b < inner; b += w) {
-      float* base = volume.data + o * n * inner + b;
-      const long used = std::min(w, inner - b);
+  const long lines = outer * inner;
+  std::vector<Run> runs;
+  for (long first = 0; first < lines; first += w) {
+    const long used = std::min(w, lines - first);
+    splitIntoRuns(first, used, inner, n, runs);
+    for (const Run& run : runs)
       for (long t = 0; t < n; ++t) {
-        const float* from = base + t * inner;
-        double* to = real_ + t * w;
-        for (long k = 0; k < used; ++k) to[k] = from[k];
-        for (long k = used; k < w; ++k) to[k] = 0.0;
+        const float* from = volume.data + run.start + t * inner;
+        double* to = real_ + t * w + run.slot;
+        for (long k = 0; k < run.count; ++k) to[k] = from[k];
       }
-      fftw_execute(forward_);
-      for (long k = 0; k < w; ++k) multiply(spectrum_ + k, w, kernel);
-      // This transform destroys spectrum_, which the next block's forward pass fills anew.
-      fftw_execute(backward_);
+    // Only the last block can have idle lines. The plan transforms them too, so what the block
+    // before left there is cleared; their coefficients are then zero without the kernel.
+    if (used < w)
+      for (long t = 0; t < n; ++t) std::fill(real_ + t * w + used, real_ + (t + 1) * w, 0.0);
+    fftw_execute(forward_);
+    for (long k = 0; k < used; ++k) multiply(spectrum_ + k, w, kernel);
+    // This transform destroys spectrum_, which the next block's forward pass fills anew.
+    fftw_execute(backward_);
+    for (const Run& run : runs)
       for (long t = 0; t < n; ++t) {
-        float* to = base + t * inner;
-        const double* from = real_ + t * w;
-        for (long k = 0; k < used; ++k) to[k] = static_cast<float>(from[k]);
+        float* to = volume.data + run.start + t * inner;
+        const double* from = real_ + t * w + run.slot;
+        for (long k = 0; k < run.count; ++k) to[k] = static_cast<float>(from[k]);
       }
-    }
+  }
 }
 
 void LineConvolution::multiply(fftw_complex* line, long step,
